单据反冲 and 删除单据 do not notice when the rows they read end in an error instead of at the last row. If reading a document's stored lines breaks off halfway, the lines read so far are treated as the whole document, so stock can be taken back for part of it only. If the deleted header's 状态 cannot be read, 删除单据 answers 0, as if there were no such document. Both reads must count as a database failure in that case, with the reason on the connection, so that the caller rolls back. Complete reads must behave as they do today.

Two places in these procedures read rows from a QSqlQuery: TakeBackLines reads the document's stored lines from 库房明细, and Delete reads the 状态 that its DELETE ... RETURNING hands back. Both have the same shape. ExecNative is checked, then a while loop runs on q.next(), then q.finish() is called, and the code goes on with whatever the loop collected.

The weakness is in how that loop ends. QSqlQuery::next() returns false after the last row, but it also returns false when the driver fails to fetch the next one. A successful ExecNative only says that the statement started well. For a read it says nothing about the rows still to come, because the connection streams them. Neither loop asks which of the two endings it met.

The connection already has the answer. ResultReadToEnd returns true when the driver met the end of the data, and false when it reported an error first. In the second case it also makes that failure the connection's own, as if the call itself had failed. The documentation of ExecNative says that a caller that reads a streamed result to its end checks it. These two loops are such callers, and they do not.

Take a processed document with three stored lines of quantities 5, 2 and -1, and let the fetch of the second row fail. Under the present code the loop stops with one Line in the vector, q.finish() runs, and the keys are built from that single line. Only the 5 is taken back; the 2 and the -1 are dropped without a word. If the rest of the posting succeeds, the answer is probably 1, although two of the three lines were never handled.

How far the damage gets depends on the backend. When a PostgreSQL session ends, the transaction goes with it, so a later statement or the COMMIT most likely fails anyway, only later and with a less direct reason. A read error on a local SQLite file is worse. The transaction can remain usable, so later writes may go through, and a half-reversed document can be committed. That is the case that makes this more than tidiness.

Delete has a second form of the same fault. Its found flag starts as false and is set only inside the loop. If fetching the RETURNING row fails, found stays false and the function returns true with the answer untouched, which is 0, nothing to do. The user would then be told that the document does not exist or was already handled, when in truth the database failed. With the new check the same input makes Delete return false.

I could put a ResultReadToEnd call after each of the two loops and leave it at that. It would work, but the order of the calls is easy to get wrong. QSqlQuery::finish() clears the query's last error, so a check placed after it would see a clean query and pass every time. I prefer to have that order written down once, with a comment that explains it, and to have both reads go through it.

So I introduce a small helper, ReadRows, in the anonymous namespace. It runs the statement, hands each row to a callable, asks ResultReadToEnd, then finishes the query and returns the verdict. It is a template on the callable, so a lambda can be passed directly without a std::function. TakeBackLines passes a lambda that builds a Line, and Delete passes one that sets found and status.

ExecNativeRows is the other candidate, since it hands back whole rows as values. Its description, however, speaks of statements with few rows, and a document's lines have no such bound here. It also goes through the statement cache and a different conversion of numbers. I do not want to change how quantities, prices and the 过账前数量 trace reach Number and MoneyValue while fixing an error check, so I stay with ExecNative and the same QSqlQuery values.

The content of each Line stays as it is. The SELECT keeps its columns and its ORDER BY ID, a NULL 店面编号 still becomes an empty string, and the arrival trace is still filled only when both 过账前数量 and 过账后单价 can be read. The statements and their bound values are the same too. For a read that reaches its end, ReadRows returns true and the code continues with the same vector as before.

Some complete reads must not be mistaken for broken ones. A document without stored lines gives no rows and no error, so ReadRows returns true and the vector is empty, as now. A DELETE that matches no header also ends cleanly, found stays false, and Delete still leaves the answer at 0. Only an error reported by the driver turns into false, so the legitimate nothing-to-do answer survives.

When a read breaks off, the rows already handed to the lambda remain in the vector or in found and status. That is harmless, because both callers return false straight away and never look at them. Returning false is the existing way for these functions to say that a statement failed, so no new answer code is needed, and RETURN keeps its three documented values. The caller is expected to roll back, which also undoes the write on the header.

The comments on TakeBackLines, Delete and the frame OnDocument describe false as a failed statement, or do not mention the case at all. I extend them to cover rows that could not be read to the end, since that is now part of what false means. The description in the header speaks of the RETURN values and of the caller's rollback, and both remain accurate, so it needs no change.

A test should pin down both sides. The ordinary side is a document with several lines, one with none and a number that does not exist, each with the answer it has today. The failing side needs a result that breaks after its first row, for instance by ending the server session or damaging a page of an SQLite file. It should then expect the call to fail with a non-empty ErrorDescription, and the stock to be unchanged after the rollback. Whether such a break can be provoked reliably in the existing test set-up still has to be checked.

@@ -24,8 +24,28 @@
 // A stored money value exactly; NULL reads as 0.
 base::Decimal Number(const QVariant &value) { return db::FieldValue(value).ToDecimal(); }
 
+// Runs a statement and hands its rows to `take`, one by one. False when the
+// statement failed or an error ended its rows early (a read error of the
+// file, a lost session): next() answers false for that just as it does after
+// the last row, so what was taken until then is not the whole result and
+// must not be used. The failure is reported on the connection.
+template <typename Take>
+bool ReadRows(db::Connection &c, const QString &sql, const QVariantList &values, Take take)
+{
+    QSqlQuery q;
+    if (!c.ExecNative(sql, values, &q))
+        return false;
+    while (q.next())
+        take(q);
+    // Asked before finish(), which clears the query's error.
+    const bool whole = c.ResultReadToEnd(q);
+    q.finish();
+    return whole;
+}
+
 // Posts every stored line of the document the other way. Answers Done,
-// LineNotTakenBack, or false when a statement failed.
+// LineNotTakenBack, or false when a statement failed or the lines could not
+// be read to the last one (nothing is posted then).
 bool TakeBackLines(db::Connection &c, const QString &number, DocumentResult &result)
 {
     struct Line {
@@ -35,34 +55,32 @@
         std::optional<ArrivalState> arrival; // how its posting found and left the batch
     };
     std::vector<Line> lines;
-    {
-        QSqlQuery q;
-        if (!c.ExecNative(QStringLiteral("SELECT ID, 店面编号, 仓库编号, 商品编号, 数量, 单价, 发票号, 单据类型, "
-                                         "过账前数量, 过账前单价, 过账后单价 "
-                                         "FROM 库房明细 WHERE 单据编号 = ? ORDER BY ID"),
-                          {number}, &q))
-            return false;
-        while (q.next()) {
-            Line line;
-            line.id = q.value(0).toLongLong();
-            line.company = TextOf(q.value(1));
-            line.warehouse = TextOf(q.value(2));
-            line.goods = TextOf(q.value(3));
-            line.quantity = Number(q.value(4));
-            line.price = Number(q.value(5));
-            line.batch = StoredLineBatch(q.value(7).toInt(), q.value(6));
-            if (line.company.isNull())
-                line.company = QStringLiteral("");
-            // A line posted before the trace was kept (or whose batch another
-            // workstation created meanwhile) has none.
-            const std::optional<base::Decimal> before = MoneyValue(q.value(8));
-            const std::optional<base::Decimal> after = MoneyValue(q.value(10));
-            if (before && after)
-                line.arrival = ArrivalState{*before, MoneyValue(q.value(9)), *after};
-            lines.push_back(line);
-        }
-        q.finish();
-    }
+    const auto take = [&lines](const QSqlQuery &q) {
+        Line line;
+        line.id = q.value(0).toLongLong();
+        line.company = TextOf(q.value(1));
+        line.warehouse = TextOf(q.value(2));
+        line.goods = TextOf(q.value(3));
+        line.quantity = Number(q.value(4));
+        line.price = Number(q.value(5));
+        line.batch = StoredLineBatch(q.value(7).toInt(), q.value(6));
+        if (line.company.isNull())
+            line.company = QStringLiteral("");
+        // A line posted before the trace was kept (or whose batch another
+        // workstation created meanwhile) has none.
+        const std::optional<base::Decimal> before = MoneyValue(q.value(8));
+        const std::optional<base::Decimal> after = MoneyValue(q.value(10));
+        if (before && after)
+            line.arrival = ArrivalState{*before, MoneyValue(q.value(9)), *after};
+        lines.push_back(line);
+    };
+    // Part of the lines is no document to take back: all of them or a failure.
+    if (!ReadRows(c,
+                  QStringLiteral("SELECT ID, 店面编号, 仓库编号, 商品编号, 数量, 单价, 发票号, 单据类型, "
+                                 "过账前数量, 过账前单价, 过账后单价 "
+                                 "FROM 库房明细 WHERE 单据编号 = ? ORDER BY ID"),
+                  {number}, take))
+        return false;
 
     std::vector<PostingKey> keys;
     keys.reserve(lines.size());
@@ -111,23 +129,20 @@
     return TakeBackLines(c, number, answer);
 }
 
-// 删除单据: the header goes first and tells its state.
+// 删除单据: the header goes first and tells its state. A state that could
+// not be read is a failure, not a document that does not exist (0).
 bool Delete(db::Connection &c, const QString &number, DocumentResult &answer)
 {
+    bool found = false;
     int status = -1;
-    {
-        QSqlQuery q;
-        if (!c.ExecNative(QStringLiteral("DELETE FROM 库单信息 WHERE 编号 = ? RETURNING 状态"), {number}, &q))
-            return false;
-        bool found = false;
-        while (q.next()) { // one row: 编号 is the key
-            found = true;
-            status = q.value(0).toInt();
-        }
-        q.finish();
-        if (!found)
-            return true;
-    }
+    const auto take = [&found, &status](const QSqlQuery &q) { // one row: 编号 is the key
+        found = true;
+        status = q.value(0).toInt();
+    };
+    if (!ReadRows(c, QStringLiteral("DELETE FROM 库单信息 WHERE 编号 = ? RETURNING 状态"), {number}, take))
+        return false;
+    if (!found)
+        return true;
     if (status == 1) {
         if (!TakeBackLines(c, number, answer))
             return false;
@@ -141,7 +156,8 @@
 }
 
 // The frame of both: the document number in, the answer out (0 until the
-// body says otherwise); false when a statement failed.
+// body says otherwise); false when a statement failed or its rows could not
+// be read to the end.
 template <bool (*Body)(db::Connection &, const QString &, DocumentResult &)>
 bool OnDocument(db::ProcedureCall &call)
 {
